The component signal tests mostly cover the simple path: a slot fails once, a connection is blocked in isolation, an observer dies between two emissions, and undo and redo run with healthy slots. They should also pin the awkward cases: renaming to a name that a sibling already has, failing slots that are met a second time, a blocked slot that would have thrown, a guard on a connection that was never made, an observer destroyed during the emission, slots that throw during undo and redo, and a refused undo or redo. Regressions there would otherwise pass unnoticed. Library behaviour stays as it is.

These tests describe what happens to an emission when something goes wrong with its slots. The opening comment promises coverage of slots that throw, are blocked or lose their object. Each of those conditions is checked in its mildest form, and the harder forms are where an implementation is most likely to break.

The failing slots come first. The reordered-signal test ends by comparing the captured messages with "first failed" and "Unknown error", which shows that both errors are reported once. It does not show what happens to the slots afterwards. A combiner that reported an error and also dropped the offending slot would satisfy that check. Emitting a second time separates the two behaviours: `called` has to become 1, 2, 3, 1, 2, 3, and the number of captured messages has to reach four.

The name signal has the same gap under its opposite policy. The present check renames `c` to "d", expects the exception, and finds `called` holding just 1. I repeat it with "e". If the failing slot stays connected, the second rename throws too, `called` becomes 1, 1, and the name is "e" because a failing slot does not roll the rename back. If the slot had been dropped, the second rename would succeed and the second slot would run, giving 1, 2. I also check that two slots are still connected, which states the point directly.

The two policies should stay in their separate tests. Folding them into a shared helper would hide the contrast that the opening comment draws between them, and a few more lines at the end of each test are enough.

Blocking has two gaps. The existing test guards a connection that has already been disconnected, but not one that was never connected to anything. `BlockedConnection` is documented to do nothing when its connection is not connected, so a default-constructed connection is valid input. I check only `connected()` there and deliberately leave `blocked()` alone, because I recall that signals2 reports a connection without a slot body as blocked. Asserting on that would pin the behaviour of the library and not of the guard.

The second gap is how blocking combines with failure. A blocked slot that would throw must neither throw nor stop the slots after it, so with the failing slot blocked, a rename to "a" has to leave `called` at just 2. The reverse case matters as well: if an exception unwinds through the guard's scope, the guarded connection must come out unblocked. I block the healthy slot, let the failing one throw during a rename to "b", and check `blocked()` afterwards. This is the usual reason for using a scope object instead of paired calls, so it deserves a check of its own.

The tracked-slot test ends with the slot gone after its observer was destroyed between two renames. The more dangerous moment is during an emission, when the list of slots is already being walked. An earlier slot that releases the last reference to the observer must cause the observer's slot to be skipped, and must not let it run on a dead object. I connect three slots in order: one that resets the observer, the bound observer slot, and a plain counter. After one rename the observer's count is 0, the later count is 1, and the number of slots falls from three to two. The third slot is needed because it shows that skipping the dead slot does not end the emission.

The observer slot in that test has to be connected with `boost::bind`, because signals2 finds trackable objects among bind arguments and not inside a lambda's captures. The slot that resets the observer can be a lambda, since the locals that it captures by reference outlive the emission.

Undo and redo add a further rule. The name signal lets exceptions out, yet `ScriptNode` documents that a throwing slot does not stop an undo: the whole step is undone and the first error is rethrown afterwards, and redo does likewise. The test therefore needs an edit that lies beyond a failure in both directions. With a single rename and a single reorder, one direction would meet the failure last and prove nothing.

I therefore place the reorder between two renames, to "first" and then to "second", with a slot that logs the name and throws. During the undo the log has to read first, node, and during the redo first, second. In both directions a failure comes before the reorder is replayed, so the child order shows whether the step went all the way through. An implementation that stopped at the first error would leave the name at "first" and the children in the wrong order.

The same test covers recording. Both renames throw while the undo scope is open, but each has already taken effect, so both belong in the step. If a failed emission kept the rename out of the step, the undo could not bring the name back to "node". I take the child names before and after the edit and compare against those, so the test does not depend on what the node's own plug is called.

The test that pins the order of undo signals stops after a redo, at which point nothing is left to redo. Calling `redo()` again is invalid and is documented to throw `Tavrix::Exception`. The useful property for a test about signals is that the refusal is silent: the log must stay empty. After one more undo, which logs "order 1 0" and "name node", a further `undo()` must be refused in the same silent way, and the name must still be "node".

The remaining case is a rename to a name that is already taken. Asked for "node" beside "node" and "node3", `setName` is documented to give "node4". A slot that reads the name must see "node4" and not the requested "node", and it must see it once, because an intermediate emission carrying the duplicate would mislead an observer. I check the returned name, the stored name and the names that the slot saw. I leave out names with illegal characters, since the documentation states the exception for the constructor and I would be guessing about `setName`.

The opening comment needs a small extension, because it sets out the two policies without saying that failing slots stay connected or how undo treats their errors. Its remark about the last test stays true as long as the new tests come before that one. No library code has to change, since each expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -2,8 +2,10 @@
  * Tests the signals a component emits on being renamed or reordered, and what becomes of an
  * emission whose slots throw, are blocked or lose their object. Two policies for failing slots
  * stand side by side: the reordered signal reports each error as a message and goes on to the next
- * slot, while the name signal stops and lets the exception out to the caller. The last test logs
- * signals through an edit, an undo and a redo to pin their order.
+ * slot, while the name signal stops and lets the exception out to the caller. Neither policy
+ * disconnects the failing slot, and an undo or redo finishes its whole step before it passes a
+ * slot's error on. The last test logs signals through an edit, an undo and a redo to pin their
+ * order.
  */
 #include "GraphTestUtils.h"
 
@@ -35,6 +37,22 @@
 	EXPECT_EQ( renames, 1 );
 }
 
+TEST( ComponentSignalsTest, RenameToATakenNameEmitsTheNameGiven )
+{
+	GraphComponentPtr root = new GraphComponent( "root" );
+	root->addChild( new GraphComponent( "node" ) );
+	root->addChild( new GraphComponent( "node3" ) );
+	GraphComponentPtr c = new GraphComponent( "other" );
+	root->addChild( c );
+
+	std::vector<std::string> seen;
+	c->nameChangedSignal().connect( [&]( GraphComponent *renamed ) { seen.push_back( renamed->getName().string() ); } );
+	EXPECT_EQ( c->setName( "node" ), "node4" );
+	EXPECT_EQ( c->getName(), "node4" );
+	// The slot runs once and never sees the name that was asked for.
+	EXPECT_EQ( seen, ( std::vector<std::string>{ "node4" } ) );
+}
+
 TEST( ComponentSignalsTest, ReorderedSlotErrorsAreReported )
 {
 	CapturedMessages captured;
@@ -55,6 +73,11 @@
 		errorMessage( "Emitting signal", "first failed" ),
 		errorMessage( "Emitting signal", "Unknown error" ),
 	} ) );
+
+	// Reporting an error leaves the slot connected, so the next emission meets both errors again.
+	EXPECT_NO_THROW( root->reorderChildren( root->children() ) );
+	EXPECT_EQ( called, ( std::vector<int>{ 1, 2, 3, 1, 2, 3 } ) );
+	EXPECT_EQ( captured.messages().size(), 4u );
 }
 
 TEST( ComponentSignalsTest, OrdinarySlotErrorsStopTheEmission )
@@ -67,6 +90,11 @@
 	EXPECT_EQ( called, ( std::vector<int>{ 1 } ) );
 	// The name is changed before the signal goes out, and a failing slot does not roll it back.
 	EXPECT_EQ( c->getName(), "d" );
+	// The failing slot stays connected, so the next rename fails in the same way.
+	EXPECT_THROW( c->setName( "e" ), Tavrix::Exception );
+	EXPECT_EQ( called, ( std::vector<int>{ 1, 1 } ) );
+	EXPECT_EQ( c->getName(), "e" );
+	EXPECT_EQ( c->nameChangedSignal().num_slots(), 2u );
 }
 
 TEST( ComponentSignalsTest, BlockedConnection )
@@ -108,6 +136,39 @@
 	}
 	c->setName( "c" );
 	EXPECT_EQ( calls, 1 );
+
+	// A connection that was never made can be guarded too, and the guard leaves it alone.
+	boost::signals2::connection unmade;
+	{
+		BlockedConnection onUnmade( unmade );
+		EXPECT_FALSE( unmade.connected() );
+	}
+	EXPECT_FALSE( unmade.connected() );
+}
+
+TEST( ComponentSignalsTest, BlockingAndFailingSlots )
+{
+	GraphComponentPtr c = new GraphComponent( "c" );
+	std::vector<int> called;
+	boost::signals2::connection failing = c->nameChangedSignal().connect( [&]( GraphComponent * ) { called.push_back( 1 ); throw Tavrix::Exception( "stop" ); } );
+	boost::signals2::connection healthy = c->nameChangedSignal().connect( [&]( GraphComponent * ) { called.push_back( 2 ); } );
+
+	{
+		// A blocked slot cannot fail, so the emission reaches the slot after it.
+		BlockedConnection blocked( failing );
+		EXPECT_NO_THROW( c->setName( "a" ) );
+		EXPECT_EQ( called, ( std::vector<int>{ 2 } ) );
+		EXPECT_TRUE( failing.connected() );
+		EXPECT_FALSE( healthy.blocked() );
+	}
+
+	// An exception that leaves the scope ends the blocking as well.
+	EXPECT_THROW( {
+		BlockedConnection blocked( healthy );
+		c->setName( "b" );
+	}, Tavrix::Exception );
+	EXPECT_FALSE( healthy.blocked() );
+	EXPECT_EQ( called, ( std::vector<int>{ 2, 1 } ) );
 }
 
 namespace
@@ -145,6 +206,56 @@
 	EXPECT_EQ( c->nameChangedSignal().num_slots(), 0u );
 }
 
+TEST( ComponentSignalsTest, TrackedSlotIsSkippedWhenItsObjectDiesDuringTheEmission )
+{
+	GraphComponentPtr c = new GraphComponent( "c" );
+	int calls = 0;
+	int laterCalls = 0;
+	GraphComponentPtr observer = new Observer( calls );
+	c->nameChangedSignal().connect( [&]( GraphComponent * ) { observer.reset(); } );
+	c->nameChangedSignal().connect( boost::bind( &Observer::nameChanged, static_cast<Observer *>( observer.get() ), boost::placeholders::_1 ) );
+	c->nameChangedSignal().connect( [&]( GraphComponent * ) { ++laterCalls; } );
+	EXPECT_EQ( c->nameChangedSignal().num_slots(), 3u );
+	c->setName( "d" );
+	// Only the dead observer's slot is passed over; the one after it still runs.
+	EXPECT_EQ( calls, 0 );
+	EXPECT_EQ( laterCalls, 1 );
+	EXPECT_EQ( c->nameChangedSignal().num_slots(), 2u );
+}
+
+TEST( ComponentSignalsTest, SlotErrorsDoNotCutUndoOrRedoShort )
+{
+	EventLog log;
+	ScriptNodePtr script = new ScriptNode( "script" );
+	NodePtr node = new Node( "node" );
+	script->addChild( node );
+	node->addChild( new Plug( "p" ) );
+	node->nameChangedSignal().connect( [&]( GraphComponent *c ) { log.add( c->getName().string() ); throw Tavrix::Exception( "stop" ); } );
+
+	const std::vector<std::string> before = childNames( node.get() );
+	{
+		// The reorder stands between two failing renames, so that undo and redo both meet an
+		// error before they come to it.
+		UndoScope scope( script );
+		EXPECT_THROW( node->setName( "first" ), Tavrix::Exception );
+		node->reorderChildren( { node->children()[1], node->children()[0] } );
+		EXPECT_THROW( node->setName( "second" ), Tavrix::Exception );
+	}
+	const std::vector<std::string> after = childNames( node.get() );
+	EXPECT_NE( after, before );
+	EXPECT_EQ( log.take(), ( std::vector<std::string>{ "first", "second" } ) );
+
+	EXPECT_THROW( script->undo(), Tavrix::Exception );
+	EXPECT_EQ( log.take(), ( std::vector<std::string>{ "first", "node" } ) );
+	EXPECT_EQ( node->getName(), "node" );
+	EXPECT_EQ( childNames( node.get() ), before );
+
+	EXPECT_THROW( script->redo(), Tavrix::Exception );
+	EXPECT_EQ( log.take(), ( std::vector<std::string>{ "first", "second" } ) );
+	EXPECT_EQ( node->getName(), "second" );
+	EXPECT_EQ( childNames( node.get() ), after );
+}
+
 TEST( ComponentSignalsTest, SignalsOfRenameAndReorderUndo )
 {
 	EventLog log;
@@ -179,4 +290,14 @@
 		"order 1 0", "name node",
 		"name renamed", "order 1 0",
 	} ) );
-}
+
+	// With nothing left to redo, and later nothing left to undo, the call is refused and no
+	// signal goes out.
+	EXPECT_THROW( script->redo(), Tavrix::Exception );
+	EXPECT_TRUE( log.take().empty() );
+	script->undo();
+	EXPECT_EQ( log.take(), ( std::vector<std::string>{ "order 1 0", "name node" } ) );
+	EXPECT_THROW( script->undo(), Tavrix::Exception );
+	EXPECT_TRUE( log.take().empty() );
+	EXPECT_EQ( node->getName(), "node" );
+}
